The rules for declaring and registering component classes hold only in builds where assert is active. With NDEBUG defined, a class can declare a field called type or enabled, declare a field twice, or share its registered name with another class, and the program carries on with a wrong description. These mistakes should stop the program in every build, with a message on standard error that names the component class and the field, or both C++ types when two classes clash. Adding the same class to a registry again must still be accepted.

ComponentType::addField and ComponentRegistry::addType each state their rules through assert. In a build that defines NDEBUG the macro expands to nothing, so the rules disappear and the code after them runs on input it was never meant to take. The two void casts in addType suggest that such builds are expected, because their only purpose is to silence unused-variable warnings once the assert is gone.

The duplicate field shows the effect clearly. Suppose a class registered as Lion declares speed twice, the second time with the wrong member pointer. With assert active, the second call to addField aborts. With NDEBUG, it goes on to push_back a second FieldDecl named speed, so one key in the scene file now stands for two members. The reserved names are worse in a way, since type and enabled are the loader's own keys: a field called type would probably be handed the component's class name as its value.

The name clash in addType leaves the two maps in disagreement. If one class is registered as Lion and a different class is then added to the same registry under that name, emplace keeps the first entry and added is false. With NDEBUG nothing reacts, and the next statement records the second class in knownTypes. The registry then resolves Lion to the first class, while the second is known by its C++ type although the registry never accepted it. A scene that asks for Lion gets the first class without a word.

I want the same outcome in every build, so I replace the three asserts with ordinary conditions that call a small noreturn helper, which writes to stderr and calls std::abort. In builds with assert active the program already aborts at these points, so only the text changes there: the rule's wording stays, but the expression and source line that assert prints give way to the class and field names. I think that is a good trade, because the line would always be the same one inside addField or addType, whichever class is at fault.

I considered ignoring the bad declaration and carrying on. addField has to return a FieldDecl on which required() is chained, so for a duplicate I would have to hand back the earlier declaration, and required() would then alter the wrong field. Skipping the second class in addType would only postpone the failure to the first scene that uses it. Throwing is the other option, but registration has no caller that could sensibly recover from a mistake in the source code, and I would have to check first that every target builds with exceptions enabled.

For a second speed on Lion, the new code prints "component Lion, field speed: a field is declared once" and stops before push_back. For a field called type it prints the same prefix with field type, followed by "a field may not be called type or enabled". For the clash, the message gives the shared name and both cppType().name() strings. Those strings are implementation-defined and may be mangled, but the registered name is identical for both classes and could not tell them apart by itself.

Legitimate use has to pass untouched. Adding one class twice to a registry makes added false, but it->second equals &type, since componentTypeOf hands out one description per class, so the condition does not hold. Adding a class to a second registry inserts it into that registry's own types_ and leaves the knownTypes entry as it is. The reserved-name check compares whole strings, so typeName or enabledAtStart remain valid field names. The extra cost is a comparison against the fields already declared, paid once while a class builds its description.

Tests should be death tests that also run in an NDEBUG build: one for a reserved name, one for a repeated field and one for two classes sharing a name, each matching the rule's wording and the class name. A plain test should add the same class twice to one registry and find it once in typeNames(). The cassert include goes away with its last use, and the opening comment should say that these mistakes end the program.

@@ -4,11 +4,15 @@
  * declares its fields; copyFields and remapRefs later walk that same list for an instance. Both
  * maps hold plain pointers, so a registered ComponentType must stay at its address for as long as
  * lookups run; componentTypeOf provides that with one function-local static per class.
+ *
+ * A class that breaks the declaration rules (a reserved or repeated field name, a class name that
+ * is already taken) ends the program with a message, in release builds too.
  */
 #include "platform/scene/registry.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tall {
 
@@ -21,6 +25,14 @@
   return types;
 }
 
+// Ends the program over a mistake in how a component class is declared or registered. Not an
+// assert: with NDEBUG the mistake would pass here and surface later as a wrongly loaded scene.
+// `what` names the class (and field) at fault, `rule` the rule it breaks.
+[[noreturn]] void failDeclaration(const std::string& what, const char* rule) {
+  std::fprintf(stderr, "component %s: %s\n", what.c_str(), rule);
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& TemplateRef::assetPath() const {
@@ -30,8 +42,13 @@
 
 FieldDecl& ComponentType::addField(std::string name, std::unique_ptr<detail::FieldAccess> access) {
   // "type" and "enabled" are the loader's own keys in a component's JSON.
-  assert(name != "type" && name != "enabled" && "a field may not be called type or enabled");
-  assert(!field(name) && "a field is declared once");
+  if (name == "type" || name == "enabled") {
+    failDeclaration(name_ + ", field " + name, "a field may not be called type or enabled");
+  }
+  // A second declaration would tie one scene-file key to two members.
+  if (field(name)) {
+    failDeclaration(name_ + ", field " + name, "a field is declared once");
+  }
   // Asked before the move below empties access. One reference field sets the flag for the whole
   // class.
   if (access->hasRefs()) hasRefs_ = true;
@@ -70,9 +87,13 @@
 
 void ComponentRegistry::addType(const ComponentType& type) {
   auto [it, added] = types_.emplace(type.name(), &type);
-  assert((added || it->second == &type) && "two component classes registered under one name");
-  (void)it;
-  (void)added;
+  // Adding the same class again is fine. A different class under a taken name is not: scene files
+  // could only ever reach the first one. The C++ types tell the two apart, as the name cannot.
+  if (!added && it->second != &type) {
+    failDeclaration(type.name() + " (C++ types " + it->second->cppType().name() + " and " +
+                        type.cppType().name() + ")",
+                    "two component classes registered under one name");
+  }
   // emplace keeps an entry that is already there, so adding a class to a second registry changes
   // nothing here.
   knownTypes().emplace(type.cppType(), &type);
